The SCSI transport tests leave parts of their own claims unchecked. The search is said to stop at the first match, but no device lies behind that match. TEST UNIT READY commands are counted without checking where they went. A closed transport only has to raise some error. Nothing closes an open transport and opens it again, and nothing sends a write from a message buffer.

Please tighten these checks: which selection each command reaches, which command block and data arrive, and what a command meets after Close, after a second Open and after Reset. All present checks must stay.

These tests rest on the log that the fake sg system keeps, and each log entry holds the host, the target, the command block, the direction and the outgoing data. The present tests read only part of it. Several checks would therefore still pass if the transport sent the right command to the wrong device, or if the search ran further than it should. I want the checks to use what the log already records.

The clearest gap is in OpenStopsAtTheFirstInquiryMatchAndStoresTheNameWithoutPrefix. Its bus has another maker's device at host 0, target 0 and the scanner at host 3, target 2, and nothing after that. A search that ran on through the remaining targets would find nothing more to talk to, so it would leave no trace in the log and would store the same ids. The name of the test promises a stop that its bus cannot show.

Adding a second matching node at host 3, target 5 fixes that. If the search went on past target 2, it would send at least one command to target 5, and the count for that selection would no longer be 0. If it also took the later match, GetTargetId would give 5 instead of 2. With a search that stops, target 5 has a count of 0 and all the ids stay as they are now. The new node sits on host 3, which already has a node, so GetHostAdapterCount still gives 2.

I also require a count above 0 for host 3, target 2. Without it, a helper that compared the wrong fields could return 0 for every selection, and the check on target 5 would pass for the wrong reason.

The forty-nine-selection test has a similar weakness. It compares the INQUIRY commands with the full list of selections, but for TEST UNIT READY it only adds up a number. Suppose host 0, target 0 were asked twice and host 6, target 6 not at all. The present sum is still 49 and the check passes. Collecting the pairs and comparing them with expected gives two entries for (0, 0) and none for (6, 6), which fails. The present comment already says that each selection gets one of each command, so this asks for nothing new from the program.

I sort the collected pairs before comparing them. The present comment on order speaks of the search, and the unsorted INQUIRY comparison covers that. I do not want to fix how the two kinds of command interleave, because nothing in this test claims anything about it. The expected list is built with the host in the outer loop and the target in the inner loop, so it is already in ascending order. The check for 49 stays as it is, now applied to the size of the collected list.

In the test without adapters, the last check only asks that a command on the closed transport throws something. The contract of the transport is narrower: such a command fails with LinkFault::NotOpen, and callers use that fault to tell a closed transport from a device's own answer. An error with sense data, or one with LinkFault::NoDevice, would pass today. I keep the error in a variable, assert that it is there and compare its fault. The assertion has to be fatal, because the next line dereferences the optional.

The same contract covers a transport that was open and then closed, and that deserves a test of its own. After Close, a command must fail with NotOpen and must add nothing to the log. The device name must stay set, since GetDeviceName is documented to keep it until the next successful open. A second Open must then succeed and a command must get through. I take the log size after Close, so whatever Open or Close itself sends does not disturb the comparison.

DataDirectionsReachTheDevice compares directions and the four outgoing bytes, but not the command blocks. A ten-byte block cut to six bytes would still be logged as SG_DXFER_TO_DEV with the data 1, 2, 3, 4, and today's checks would accept it. Comparing the logged cdb with the ten bytes that were given would catch it. I do the same for the two six-byte blocks. The array that ReadCommand fills is never looked at either, so I check for the vendor text at offset 8, as the other test does for ExecuteRead.

The buffer forms need one more case, because ExecuteWrite takes its length from a CMsgBuffer and not from an argument. I put the scanner on host 4, target 3, between other devices at target 3 of hosts 0 and 6. The adapter index there is 1 while the host number is 4, so a mix-up of the two, or a lost selection, shows up in the logged host. I send the same small write as the direction test and tolerate a refusal, since the fake logs a command before the device runs it. Then I send an INQUIRY through ExecuteRead. Exactly two new entries are expected, both at host 4, target 3.

For Reset, the present last check says that the device is still reachable, yet the node at host 5, target 1 answers TEST UNIT READY with GOOD as well. A transport whose selection had slipped to that node would pass. Counting the commands at host 0, target 0 just before and just after the last command settles it: the count must grow by one. I take the first count after Reset, so the test says nothing about whether the rescan itself sends commands.

These cases send the same INQUIRY and TEST UNIT READY blocks again and again, and the tests already spell them out in local arrays. I would rather have two small functions that return the blocks than more copies. They return a freshly built CCDB by value, so no test can alter a block that another test uses. The forty-nine-selection test keeps its INQUIRY bytes written out, because there the bytes are the expectation, and the new command block comparisons use literal values for the same reason. The count per selection goes into the fixture, next to the fake whose log it reads.

I considered a separate scripted device whose answers the test sets, which would allow finer checks of sense data. OtherDevice and the virtual scanner already give everything that these cases need, and the CHECK CONDITION case already has its own checks of status and sense. A third device would add code to maintain without helping with the question of where a command goes.

None of this asks the transport to behave differently. The expectations come from its documented contract, from the test names and comments, and from what the fake records. The one I lean on most is that the search stops as soon as it has a match, and the name of that test already says so. If any of the new checks failed, I would look at the transport first and not loosen the check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace linktest;
 
@@ -32,6 +34,19 @@
     std::vector<std::string> names;
 };
 
+// INQUIRY for the 36 bytes of standard data.
+CCDB InquiryBlock()
+{
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
+    return CCDB(cdb, sizeof cdb);
+}
+
+CCDB TestUnitReadyBlock()
+{
+    const std::uint8_t cdb[6] = {};
+    return CCDB(cdb, sizeof cdb);
+}
+
 class ScsiTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::sg::SetSgSystem(&sys); }
@@ -41,6 +56,13 @@
     FakeSgSystem sys;
     OtherDevice other;
     vscanner::CVirtualScanner scanner;
+    // How many commands the log holds for one selection; host is the host number, not the adapter.
+    std::size_t CommandsAt(int host, int target)
+    {
+        const auto ex = sys.Executions();
+        return std::size_t(std::count_if(ex.begin(), ex.end(),
+                                         [&](const auto& e) { return e.host == host && e.target == target; }));
+    }
 };
 
 } // namespace
@@ -66,10 +88,14 @@
     // The order counts too: targets vary fastest within a host. Each selection gets one INQUIRY
     // and one TEST UNIT READY.
     EXPECT_EQ(inquired, expected);
-    std::size_t turs = 0;
+    std::vector<std::pair<int, int>> readied;
     for (const auto& e : sys.Executions())
-        turs += e.cdb[0] == 0x00;
-    EXPECT_EQ(turs, 49u);
+        if (e.cdb[0] == 0x00)
+            readied.emplace_back(e.host, e.target);
+    EXPECT_EQ(readied.size(), 49u);
+    // Sorted, as expected already is: here only the selections count, not their order.
+    std::sort(readied.begin(), readied.end());
+    EXPECT_EQ(readied, expected);
     EXPECT_EQ(scsi.GetHostAdapterId(), -1);
     EXPECT_EQ(scsi.GetTargetId(), -1);
 }
@@ -78,6 +104,7 @@
 {
     sys.nodes.push_back({0, 0, &other});
     sys.nodes.push_back({3, 2, &scanner}); // host 3 is the second adapter
+    sys.nodes.push_back({3, 5, &scanner}); // would match too, but lies behind the first match
     TestScsi scsi({"STI\\NORVANE QF-7410A USB", "ASPI\\NORVANE QF-7010A", "ASPI\\NORVANE QF-7410A"});
     ASSERT_TRUE(scsi.Open());
     EXPECT_EQ(scsi.GetDeviceName(), "NORVANE QF-7410A");
@@ -87,15 +114,15 @@
     EXPECT_EQ(scsi.GetTargetId(), 2);
     EXPECT_EQ(scsi.GetHostAdapterCount(), 2);
     EXPECT_EQ(scsi.QueryDriverValue(), 0xFFFFu);
-
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
+    EXPECT_GT(CommandsAt(3, 2), 0u);
+    EXPECT_EQ(CommandsAt(3, 5), 0u) << "the search went on past the match";
+
     CMsgBuffer data(36);
-    scsi.ExecuteRead(CCDB(inquiry, sizeof inquiry), data);
+    scsi.ExecuteRead(InquiryBlock(), data);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()) + 8, 8), "NORVANE ");
 
     scanner.FailCommandNumber(1, vscanner::sense::kCoverOpen);
-    const std::uint8_t tur[6] = {};
-    auto err = CatchCmdError([&] { scsi.Command(CCDB(tur, sizeof tur)); });
+    auto err = CatchCmdError([&] { scsi.Command(TestUnitReadyBlock()); });
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->HasRequestImage());
     // The host status and the target status are separate bytes of the image: the first says that
@@ -113,8 +140,9 @@
     EXPECT_FALSE(scsi.Open());
     // Without nodes there is nothing to select, so the open has to fail before a command is sent.
     EXPECT_TRUE(sys.Executions().empty());
-    const std::uint8_t tur[6] = {};
-    EXPECT_TRUE(CatchCmdError([&] { scsi.Command(CCDB(tur, sizeof tur)); })) << "closed transport";
+    const auto err = CatchCmdError([&] { scsi.Command(TestUnitReadyBlock()); });
+    ASSERT_TRUE(err) << "closed transport";
+    EXPECT_EQ(err->GetLinkFault(), LinkFault::NotOpen);
 }
 
 TEST_F(ScsiTest, DataDirectionsReachTheDevice)
@@ -128,11 +156,10 @@
     const std::uint8_t writeBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0};
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     (void)CatchCmdError([&] { scsi.WriteCommand(CCDB(writeBuffer, sizeof writeBuffer), bytes, 4); });
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
     std::uint8_t data[36] = {};
-    scsi.ReadCommand(CCDB(inquiry, sizeof inquiry), data, sizeof data);
-    const std::uint8_t tur[6] = {};
-    scsi.Command(CCDB(tur, sizeof tur));
+    scsi.ReadCommand(InquiryBlock(), data, sizeof data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 8, 8), "NORVANE ");
+    scsi.Command(TestUnitReadyBlock());
     const auto ex = sys.Executions();
     // Exactly three entries also means that the write, even if refused, brought no further command
     // with it.
@@ -141,6 +168,10 @@
     EXPECT_EQ(ex[before].dataOut, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ex[before + 1].direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(ex[before + 2].direction, SG_DXFER_NONE);
+    // The command blocks arrive whole, each with its own length.
+    EXPECT_EQ(ex[before].cdb, (std::vector<std::uint8_t>{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(ex[before + 1].cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 0x24, 0}));
+    EXPECT_EQ(ex[before + 2].cdb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScsiTest, ResetRescansEveryReportedAdapter)
@@ -156,6 +187,52 @@
     // three dashes are wildcards for channel, target and LUN.
     EXPECT_EQ(sys.sysfsWrites, (std::vector<std::string>{"/sys/class/scsi_host/host0/scan=- - -",
                                                           "/sys/class/scsi_host/host5/scan=- - -"}));
-    const std::uint8_t tur[6] = {};
-    EXPECT_FALSE(CatchCmdError([&] { scsi.Command(CCDB(tur, sizeof tur)); })) << "device still reachable";
-}
+    // The other device would answer GOOD as well, so the log has to show who got the command.
+    const std::size_t before = CommandsAt(0, 0);
+    EXPECT_FALSE(CatchCmdError([&] { scsi.Command(TestUnitReadyBlock()); })) << "device still reachable";
+    EXPECT_EQ(CommandsAt(0, 0), before + 1);
+}
+
+TEST_F(ScsiTest, BufferCommandsGoToTheSelectedTargetAlone)
+{
+    // One target id on three hosts: a command sent through the wrong adapter lands at a neighbour.
+    sys.nodes.push_back({0, 3, &other});
+    sys.nodes.push_back({4, 3, &scanner});
+    sys.nodes.push_back({6, 3, &other});
+    TestScsi scsi({"ASPI\\NORVANE QF-7410A"});
+    ASSERT_TRUE(scsi.Open());
+    const std::size_t before = sys.Executions().size();
+    const std::uint8_t writeBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, 0, 0, 4, 0};
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    const CMsgBuffer payload(bytes, sizeof bytes);
+    // The scanner may refuse the write; the log has it all the same.
+    (void)CatchCmdError([&] { scsi.ExecuteWrite(CCDB(writeBuffer, sizeof writeBuffer), payload); });
+    CMsgBuffer data(36);
+    scsi.ExecuteRead(InquiryBlock(), data);
+    const auto ex = sys.Executions();
+    ASSERT_EQ(ex.size(), before + 2);
+    for (std::size_t i = before; i < ex.size(); ++i) {
+        EXPECT_EQ(ex[i].host, 4);
+        EXPECT_EQ(ex[i].target, 3);
+    }
+    EXPECT_EQ(ex[before].direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(ex[before].dataOut, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ex[before + 1].direction, SG_DXFER_FROM_DEV);
+}
+
+TEST_F(ScsiTest, CloseEndsTheSessionAndOpenStartsAnother)
+{
+    sys.nodes.push_back({0, 0, &scanner});
+    TestScsi scsi({"ASPI\\NORVANE QF-7410A"});
+    ASSERT_TRUE(scsi.Open());
+    scsi.Close();
+    const std::size_t before = sys.Executions().size();
+    const auto err = CatchCmdError([&] { scsi.Command(TestUnitReadyBlock()); });
+    ASSERT_TRUE(err) << "command after Close";
+    EXPECT_EQ(err->GetLinkFault(), LinkFault::NotOpen);
+    EXPECT_EQ(sys.Executions().size(), before) << "the command reached a device";
+    // The name of the last match outlives the session.
+    EXPECT_EQ(scsi.GetDeviceName(), "NORVANE QF-7410A");
+    ASSERT_TRUE(scsi.Open());
+    EXPECT_FALSE(CatchCmdError([&] { scsi.Command(TestUnitReadyBlock()); }));
+}
